The BFD load benchmark measures how quickly 2000 sessions notice that their peers have gone, but it stops there. The far end exits for good after that step, so we learn nothing about how long sessions stay down once the peers answer again, although data routes stay withdrawn for that whole time. Please have the benchmark bring the far end back and report, as a fifth figure, the slowest return to up. The goal is every session within 1000 ms. A session that was not seen down must not count as recovered. The goals of the existing four figures stay as they are.

The benchmark covers only half of an outage. `run` stops the far end, polls `sv.Status()` until every session has been seen down or 3 s have passed, then calls `sv.StopBFDInterface` and prints. The other half matters just as much in operation: the BFD module withdraws a peer's data routes while the peer is down and restores them once the handshake is up again. A slow return therefore lengthens every outage, and today no figure would show it.

The cause is in the reflector. When a byte arrives on `control`, the loop in `reflect` ends, the child writes `last` to `report` and calls `_exit`. `stopReflector` then reaps it with `waitpid`. At that point nothing is left that could answer again. The child also owns the network namespace at the far side of the veth pair, so its exit probably takes the link down with it.

I could fork a second reflector and wire it up again, but that means new links, addresses and routes, and the BFD socket probably would not survive the loss of its interface. It would also mix the cost of running `ip` into the figure. The simpler way is to let the same child go silent and resume. The control pipe already carries a start byte and a stop byte, so a further byte that means start again fits the existing protocol.

So `reflect` handles the control byte inside its loop. It reads the byte, writes the report and then blocks in a second `read` on `control` until the parent resumes it. Reading the stop byte now matters. The present code can leave it in the pipe because the process ends, but in a loop that goes on, the unread byte would satisfy the second `read` at once and the silence would never happen. If any of these reads or writes fails, the child exits with 1, and if the parent is still waiting for a report, it fails with its usual message.

While the child is silent its socket stays open, so packets pile up in the receive queue. The oldest were sent while the sessions still believed they were up. Answering them after the resume would feed the sessions stale states and blur the start of the recovery. The child therefore empties the queue with non-blocking `recv` calls before it polls again. The sessions together send roughly 6700 packets a second, which a tight receive loop should outrun easily, so the drain should end quickly.

Keeping the child alive changes the conditions of the existing loss measurement slightly. The link now stays up and packets vanish without an answer, instead of the far namespace going away shortly after the last answer. That is closer to a peer that dies behind a tunnel. The detection time still runs from `lastAnswer` to the first poll that shows the session down, and the range of 900 to 1300 ms is unchanged. I expect the same values, but a run should confirm it.

On the parent's side, `stopReflector` no longer calls `waitpid`, because the child would not exit and the call would hang. `resumeReflector` takes the time just before it writes the byte, so the small delay until the child wakes up counts against the sessions rather than in their favour. `endReflector` kills and reaps the child. I do not rely on closing the control pipe for that: the child is forked after the pipe is created and probably still holds a copy of the write end, so it might never see end of file.

The polling loop for down sessions is exactly what the recovery needs with the opposite condition. I move it into `watch`, which takes the wanted state and a time limit and returns the first time each peer index is seen in that state. The 2 ms pause, the end once all sessions are seen and the 3 s limit stay as they are for the loss step. The recovery step uses the same limit, which leaves ample room above a goal of 1000 ms.

One case needs care. If a session never goes down during the silence, `watch` sees it up on the first poll after the resume, and it would pass as an excellent recovery of almost 0 ms. I therefore count only the peer indices that are in `downAt`. With 1999 sessions seen down and all of them back in time, the figure says 1999 of 2000 and its goal is not met. A session that does not return within 3 s is missing from what `watch` returns and fails the goal in the same way.

Take a session whose last answer leaves at 10000 ms on the monotonic clock and which is seen down at 11050 ms. Both before and after the change, its detection time is 1050 ms, which is in range. Today the story ends there. With the change, if the far end resumes at 11400 ms and the session is seen up at 11950 ms, the recovery time is 550 ms and counts towards the goal. Seen up at 12500 ms instead, it takes 1100 ms and misses the goal.

For the reference I use 900 ms. A session that is down sends its Down packet within one 300 ms interval of the resume, and its Init packet one interval later. The echo of the second packet should bring it up, and one more 300 ms tick allows for a coarse timer. The goal adds 100 ms to that, as the upper bound for loss detection does over its own reference of 1200 ms. The reference rests on the handshake as I understand it, so the first run should show whether it is fair.

Since this is itself a benchmark, the check is to run it. It should print five figures, the loss figure should keep its range, and the new figure should count all 2000 sessions. Commenting out the resume for a trial should leave the new figure at 0 of 2000 with its goal not met, which shows that it cannot pass by accident. The process should also end cleanly, with the reflector reaped after `sv.StopBFDInterface`.

@@ -1,5 +1,5 @@
 // BFD of one interface with 2000 peers: CPU share of one core, threads, all sessions up, and the
-// time each session takes to see its peer go. The far end is a second network namespace behind a
+// times to see each peer go and come back. The far end is a second network namespace behind a
 // veth pair that owns 10.200.0.0/21 (a local route) and answers every packet from the address it
 // was sent to: each session hears its own packets back, which the three-way handshake takes like
 // a peer's (Down, then Init and Up echoing its own discriminator). Reference: the same packets at
@@ -82,7 +82,7 @@
 
 // The far end, in its own network namespace: answers each packet with itself, from the address
 // it was sent to, until a byte arrives on control; then writes the time of its last answer to
-// each peer (index n, monotonic nanoseconds) to report and ends.
+// each peer (index n, monotonic nanoseconds) to report and stays silent until the next byte.
 [[noreturn]] void reflect(int control, int report) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
@@ -97,7 +97,19 @@
     std::array<std::array<char, CMSG_SPACE(sizeof(in_pktinfo))>, kBatch> ctl;
     std::array<mmsghdr, kBatch> msgs;
     pollfd pfd[2] = {{fd, POLLIN, 0}, {control, POLLIN, 0}};
-    while (poll(pfd, 2, -1) >= 0 && !(pfd[1].revents & (POLLIN | POLLHUP))) {
+    const size_t size = last.size() * sizeof last[0];
+    char command = 0;
+    while (poll(pfd, 2, -1) >= 0) {
+        if (pfd[1].revents & (POLLIN | POLLHUP)) {
+            if (read(control, &command, 1) != 1 ||
+                write(report, last.data(), size) != static_cast<ssize_t>(size) ||
+                read(control, &command, 1) != 1)
+                _exit(1);
+            // What arrived during the silence is dropped: a peer that returns never heard it.
+            while (recv(fd, bufs[0].data(), bufs[0].size(), MSG_DONTWAIT) >= 0) {
+            }
+            continue;
+        }
         for (size_t i = 0; i < kBatch; ++i) {
             iov[i] = {bufs[i].data(), bufs[i].size()};
             msgs[i] = {};
@@ -129,13 +141,12 @@
         for (uint32_t p : peers)
             if (p < last.size()) last[p] = now;
     }
-    ssize_t size = static_cast<ssize_t>(last.size() * sizeof last[0]);
-    _exit(write(report, last.data(), static_cast<size_t>(size)) == size ? 0 : 1);
+    _exit(1);  // poll failed; otherwise endReflector ends it
 }
 
 struct Reflector {
     pid_t pid = -1;
-    int control = -1;  // write one byte: start; another: stop and report
+    int control = -1;  // write one byte: start; another: stop and report; another: start again
     int report = -1;
 };
 
@@ -182,9 +193,21 @@
     auto* p = reinterpret_cast<char*>(last.data());
     for (ssize_t n; got < want && (n = read(r.report, p + got, want - got)) > 0;)
         got += static_cast<size_t>(n);
-    waitpid(r.pid, nullptr, 0);
     if (got != want) Fail("reflector report");
     return last;
+}
+
+// Lets a stopped far end answer again. Returns the time just before (monotonic nanoseconds), so
+// that a recovery time is never read short.
+int64_t resumeReflector(const Reflector& r) {
+    int64_t now = monoNs();
+    if (write(r.control, "g", 1) != 1) Fail("reflector resume");
+    return now;
+}
+
+void endReflector(const Reflector& r) {
+    kill(r.pid, SIGKILL);
+    waitpid(r.pid, nullptr, 0);
 }
 
 // The reference: one packet to each peer every interval with sendmmsg, the answers read with
@@ -270,6 +293,20 @@
     return up;
 }
 
+// When each session (by peer index) was first seen up, or down, in monotonic nanoseconds. Ends
+// once all were seen so, or after limit.
+std::map<int, int64_t> watch(const bfd::Supervisor& sv, bool up, Clock::duration limit) {
+    std::map<int, int64_t> seen;
+    for (auto end = Clock::now() + limit; Clock::now() < end && seen.size() < kSessions;) {
+        int64_t now = monoNs();
+        auto status = sv.Status();
+        for (const auto& [key, s] : status[kName])
+            if (s.up == up) seen.emplace(peerIndex(key), now);
+        std::this_thread::sleep_for(2ms);
+    }
+    return seen;
+}
+
 int run() {
     EnterPrivateNamespaces();
     Reflector far = startReflector();
@@ -300,19 +337,24 @@
 
     // Cut the far end; each session's detection time runs from its peer's last answer.
     std::vector<int64_t> lastAnswer = stopReflector(far);
-    std::map<int, int64_t> downAt;
-    for (auto end = Clock::now() + 3s; Clock::now() < end && downAt.size() < kSessions;) {
-        int64_t now = monoNs();
-        auto status = sv.Status();
-        for (const auto& [key, s] : status[kName])
-            if (!s.up) downAt.emplace(peerIndex(key), now);
-        std::this_thread::sleep_for(2ms);
-    }
+    std::map<int, int64_t> downAt = watch(sv, false, 3s);
     std::vector<double> detect;
     for (const auto& [n, at] : downAt)
         detect.push_back(static_cast<double>(at - lastAnswer[n]) / 1e6);
     std::sort(detect.begin(), detect.end());
+
+    // Bring the far end back; a session that was never seen down has not recovered.
+    int64_t resumed = resumeReflector(far);
+    std::vector<double> recover;
+    for (const auto& [n, at] : watch(sv, true, 3s))
+        if (downAt.contains(n)) recover.push_back(static_cast<double>(at - resumed) / 1e6);
+    std::sort(recover.begin(), recover.end());
     sv.StopBFDInterface(kName);
+    endReflector(far);
+    double fastest = recover.empty() ? 0 : recover.front();
+    double slowest = recover.empty() ? 0 : recover.back();
+    int recovered = static_cast<int>(
+        std::count_if(recover.begin(), recover.end(), [](double ms) { return ms <= 1000; }));
     double lo = detect.empty() ? 0 : detect.front(), hi = detect.empty() ? 0 : detect.back();
     int inRange = static_cast<int>(std::count_if(
         detect.begin(), detect.end(), [](double ms) { return ms >= 900 && ms <= 1300; }));
@@ -329,6 +371,11 @@
            orso::format("%d of %d detected within 0.9-1.3 s; fastest %d ms, median %d ms; "
                         "reference: 3 x 300 ms + one 300-ms tick",
                         inRange, kSessions, std::lround(lo), std::lround(Median(detect)))});
+    Print({"BFD 2000 sessions: recovery (slowest)", slowest, 900, "ms", "each <= 1000 ms",
+           recovered == kSessions,
+           orso::format("%d of %d up again within 1 s of the far end's return; fastest %d ms; "
+                        "reference: 2 x 300 ms (Down, Init) + one 300-ms tick",
+                        recovered, kSessions, std::lround(fastest))});
     return 0;
 }
 
